The gain groove tests in the band editor's test class do the same drawing and decoding work again for each point they sample. Each comparison renders the slider anew and loads a track image from the skin again, although neither the slider nor the skin changes between the points of one state. Make these tests draw the slider once for each state they check, and read the two track colours once for the whole run. Every sampled point, expected colour and failure text must stay as it is, so that the tests prove just as much for less work.

The repeated work sits in three small helpers. plainTrack() and filledTrack() each build a QImage from a path under g_outputPath and return one pixel, at x 50 and y 3. sliderPixel() calls grab() on the slider, converts the result to an image and also returns one pixel. Each helper produces a whole picture to answer a question about one point, and nothing is kept for the next question.

The cost multiplies in gainGroove(), because both loops call these helpers in their bodies. Each fraction in filledAt and plainAt triggers one full render of the slider and one image decode, and the outer loop runs everything twice, once from the model and once by an edit. The QVERIFY ahead of that loop decodes both images as well, and it does so for each data row.

Take a row with two filled fractions and two plain ones. Under the present lines, each pass grabs the slider four times and decodes a track image four times, so the two passes make eight grabs and eight decodes. The QVERIFY brings the decodes to ten. With the colours held by the test object and one grab per pass, the same row needs two grabs and no decode at all, while it still compares the same eight points.

The two kinds of picture have different lifetimes, so I treat them differently. The track colours depend only on the skin, which initTestCase() loads once. The drawn slider depends on the state under test, so its image is valid for one pass of the loop and must be taken again for the next. Keeping a grab any longer than that would weaken the tests, because a stale picture could satisfy a check meant for a later state.

For the colours I use two members, m_plainTrack and m_filledTrack, which initTestCase() fills directly after loadSkin(). A static local inside each helper would also avoid the repeated decoding, but it would depend silently on its first call coming after the skin is loaded. An assignment that follows loadSkin() states this order openly. It also works when somebody runs a single test function, because Qt Test calls initTestCase() in that case too.

For the slider, the sampling helper now takes a finished QImage instead of the PixmapSlider pointer. The caller therefore decides when a picture is taken, and a loop over points cannot render again by accident. The arithmetic stays the same: the column is int(shot.width() * atFraction) and the row is 3. On an image 106 pixels wide, for example, a fraction of 0.6 reads column 63 both before and after the change.

In gainGroove() the grab has to come after the optional setValue() call. I place it after the QCOMPARE on band 4's gain, so the picture shows the gain that this comparison has just confirmed. Nothing between that point and the end of the two loops touches the editor or runs the event loop, so all the fractions describe one state, and one picture is enough for them. The next pass builds a new editor and takes its own picture.

restoredBoostColoursAtOnce() needs more care, because its purpose is to compare the groove before and after a click on QB_ByPass. It has to keep two separate grabs. The first one checks that 0.6 is plain, and the second one is taken after the click and serves both the filled check at 0.6 and the plain check at 0.3. That reduces three grabs to two. The second grab still follows the click with no event processing in between, which is the property this test exists to prove.

Missing images also deserve a thought. If neither track image loads, pixel() on an empty QImage gives the same fallback value for both, so the comparison of the two colours must remain. I leave it at the start of gainGroove() instead of moving it to initTestCase(), because a failure there would stop the whole class, including tests that have nothing to do with the groove. The only difference in such a case is that Qt's warning about the invalid coordinate appears during initTestCase().

No new test row is needed, since the existing checks already pin down the behaviour: the same fractions, the same expected colours and the same "not filled at" and "filled at" messages. What a review should confirm is that each state still gets its own picture and that no comparison has disappeared. The comment above initTestCase() says that the groove tests read the track images themselves, which stops being true, so it has to describe the new arrangement.

@@ -29,6 +29,13 @@
 // Every editor here edits output 3, and band() reads the same output, so each check looks at the
 // very fields the editor writes.
 constexpr int kChannel = 3;
+
+// The colour of one of the skin's track images, sampled at x 50, y 3, on the same row that
+// pixelAt() reads from the drawn slider. Each call decodes the image.
+QRgb trackColour(const char *image)
+{
+    return QImage(g_outputPath + QLatin1String(image)).pixel(50, 3);
+}
 
 // A reference into the global scene: a row that writes through it before makeEditor() changes what
 // the editor's updateFromModel() reads, since init() only puts the defaults back at the next row.
@@ -66,13 +73,20 @@
 
 private:
     std::unique_ptr<OutEQControls> makeEditor(int b);
+
+    // The colours of the plain and the filled track, read once by initTestCase().
+    QRgb m_plainTrack = 0;
+    QRgb m_filledTrack = 0;
 };
 
 // Loaded once, before any editor is built: label() checks sizes the widgets take from the skin's
-// images, and the groove tests read the skin's track images through g_outputPath.
+// images, and the track colours are read through g_outputPath, which loadSkin() sets. The colours
+// hold for the whole run, so the two images are decoded here and not at every sampled point.
 void TestBandEditor::initTestCase()
 {
     loadSkin(g_skinIndex);
+    m_plainTrack = trackColour("EQ");
+    m_filledTrack = trackColour("EQ_Active");
 }
 
 // The model is put back at its defaults before each row, so one row's writes to the bands, such as
@@ -353,24 +367,10 @@
 
 namespace {
 
-// The colours of the plain and the filled track, from the skin's own images.
-QRgb plainTrack()
-{
-    // Both colours are sampled at x 50, y 3, on the same row that sliderPixel() reads from the
-    // drawn slider.
-    return QImage(g_outputPath + QStringLiteral("EQ")).pixel(50, 3);
-}
-
-QRgb filledTrack()
-{
-    return QImage(g_outputPath + QStringLiteral("EQ_Active")).pixel(50, 3);
-}
-
-// The slider is drawn into an image and sampled on row 3. A fraction of 0.5 is the middle, where 0
-// dB sits on the 480..720 range.
-QRgb sliderPixel(PixmapSlider *slider, double atFraction)
-{
-    const QImage shot = slider->grab().toImage();
+// Samples row 3 of a slider already drawn into an image, so that all the points of one state share
+// one drawing. A fraction of 0.5 is the middle, where 0 dB sits on the 480..720 range.
+QRgb pixelAt(const QImage &shot, double atFraction)
+{
     return shot.pixel(int(shot.width() * atFraction), 3);
 }
 
@@ -398,7 +398,7 @@
     QFETCH(int, gain);
     QFETCH(QList<double>, filledAt);
     QFETCH(QList<double>, plainAt);
-    QVERIFY(plainTrack() != filledTrack());
+    QVERIFY(m_plainTrack != m_filledTrack);
 
     // From the model, and the same again from an edit that starts elsewhere.
     for (bool byEdit : {false, true}) {
@@ -410,10 +410,12 @@
         if (byEdit)
             slider->setValue(gain, true);
         QCOMPARE(int(band(4).gain), gain);
+        // Nothing changes between the points below, so one drawing serves them all.
+        const QImage shot = slider->grab().toImage();
         for (double x : filledAt)
-            QVERIFY2(sliderPixel(slider, x) == filledTrack(), qPrintable(QStringLiteral("not filled at %1").arg(x)));
+            QVERIFY2(pixelAt(shot, x) == m_filledTrack, qPrintable(QStringLiteral("not filled at %1").arg(x)));
         for (double x : plainAt)
-            QVERIFY2(sliderPixel(slider, x) == plainTrack(), qPrintable(QStringLiteral("filled at %1").arg(x)));
+            QVERIFY2(pixelAt(shot, x) == m_plainTrack, qPrintable(QStringLiteral("filled at %1").arg(x)));
     }
 }
 
@@ -426,11 +428,14 @@
     auto editor = makeEditor(6);
     editor->show();
     auto *slider = child<PixmapSlider>(*editor, "QSlider_DB");
-    QCOMPARE(sliderPixel(slider, 0.6), plainTrack());
+    const QImage flat = slider->grab().toImage();
+    QCOMPARE(pixelAt(flat, 0.6), m_plainTrack);
     QTest::mouseClick(child<myPushButton>(*editor, "QB_ByPass"), Qt::LeftButton);
+    // A second drawing: the click is what has to show in it.
+    const QImage restored = slider->grab().toImage();
     QCOMPARE(int(band(6).gain), 690);
-    QCOMPARE(sliderPixel(slider, 0.6), filledTrack());
-    QCOMPARE(sliderPixel(slider, 0.3), plainTrack());
+    QCOMPARE(pixelAt(restored, 0.6), m_filledTrack);
+    QCOMPARE(pixelAt(restored, 0.3), m_plainTrack);
 }
 
 // The model holds values past the controls' ends. The boxes and sliders are held at their limits:
